Rendering the CSV audit ledger holds the complete ledger in memory twice. The whole text is built first, then converted to valid UTF-8 into a second string of at least the same length while the first is still alive. On certificates with very many items this doubles the memory needed to serve a download or embed the ledger in the certificate page. Rendering should need only one full copy of the ledger. The bytes produced must stay exactly as they are today, including formula guarding, quoting and the replacement of invalid UTF-8.

The cost sits in the last statement of render_csv_ledger. The loop builds the whole ledger in text, and the function then returns utf8_lossy(text). That helper takes a view of bytes and returns a new std::string, so when it finishes, the raw ledger and the converted ledger both exist in full. If the rows add up to 100 MB, the function holds at least 200 MB just before it returns, and half of that is discarded immediately. The conversion is needed, because a path on Linux can be arbitrary bytes, but it does not have to run over the finished document.

This matters because the ledger has one row per certificate item, so its size follows the size of the job. The same function also feeds both the download route and the certificate page, and the page goes on to base64-encode the result. The item list is deliberately kept in compact chunks to avoid holding large texts twice, so a second full copy here works against that design.

The natural unit for the conversion is the cell. Each value already passes through a helper that decides on guarding and quoting, so I convert it there and append the result straight to the ledger. The only temporary left is one cell long, and text can be returned as it stands. Converting row by row would save the same memory, but it would need a separate row buffer and would convert the repeated certificate ID again for each item.

The point to get right is that converting in pieces gives the same bytes as converting the whole. utf8_lossy replaces each maximal invalid subsequence with U+FFFD, and an ASCII byte can never be part of a multi-byte sequence. Each converted cell is followed by a comma or by its closing quote, both ASCII, so a sequence cut short at the end of a cell was already cut short at that place in the full text. The pieces that are not converted are the header, the line breaks, the commas, the size digits and the Passed or Failed word. They are plain ASCII, so they need no conversion.

Converting before quoting, rather than after, is safe for the same reason. U+FFFD is encoded as the bytes EF BF BD, none of which is a comma, a quote or a line break, so the conversion cannot create a reason to quote. It cannot remove one either, since ASCII bytes are kept. Take a path made of the letter a, the byte FF, a comma and the letter b. Today it is quoted first and converted at the end; with the new code it is converted first and then quoted. Both give a quoted cell holding a, U+FFFD, a comma and b.

Since the cell is now written in place, the helpers change shape from functions that return strings to append_cell and append_guarded_cell, which take the ledger as their first argument. A quoted cell no longer needs a second string built next to the first. append_cell works out once whether the cell needs quotes, and one loop then serves both cases: a cell containing a quote character is always a quoted cell, so the doubling branch can never run in an unquoted one. The path /srv/a,"b".txt comes out as "/srv/a,""b"".txt" under both versions.

The formula guard has to end up inside the quotes, as it does now, because guard_formula runs before quote_if_needed. I therefore pass the apostrophe to append_cell as a separate argument, and it is written after the opening quote. The value =SUM(A1,A2) becomes "'=SUM(A1,A2)" today and stays that way, while =1+1 becomes '=1+1 without quotes. A value starting with a carriage return is both guarded and quoted in both versions, and one starting with a tab is guarded but needs no quotes for the tab alone. An apostrophe is not a character that triggers quoting, so testing the cell without it gives the same answer.

The switch over six characters turns into a lookup in kFormulaStarts, which holds the same six: equals, plus, minus, at sign, tab and carriage return. The emptiness check stays in front of it, since front() on an empty value is not allowed. The certificate ID is still quoted but not guarded, so it goes through append_cell with the default empty guard. It is prepared once before the loop and is already valid UTF-8 when it is appended to each row.

One thing I leave alone is how text grows. Appending still reallocates from time to time, and during a reallocation the old and new buffers coexist briefly. Reserving space up front would need either a second pass that parses the items again or a guess from their JSON lengths, which also count the member names and could reserve far too much. The saving I am after is the complete converted copy, and that goes away without any estimate.

Tests should pin the output bytes rather than memory use. The useful cases are a truncated multi-byte sequence in the certificate ID, both at its very end and directly before a comma or a quote, and a value that needs a guard, quotes and doubled quotes together. An empty certificate should still give the header alone, with no line break after it. The present expectations should hold unchanged, since no caller gets a different ledger.

@@ -1,6 +1,7 @@
 // The audit ledger: one CSV line per certificate item, for spreadsheets and audit
 // tools. Cells that could start a formula are guarded; cells holding a separator are
-// quoted (RFC 4180) so a path with a comma stays one cell.
+// quoted (RFC 4180) so a path with a comma stays one cell. Each cell is made valid
+// UTF-8 as it is appended, so the finished ledger is not copied whole to convert it.
 #include <string>
 #include <string_view>
 
@@ -15,37 +16,27 @@
 
 // A spreadsheet reads a cell starting with one of these as a formula (or, for tab and
 // carriage return, strips them and then may): an apostrophe keeps the cell text.
-std::string guard_formula(std::string value) {
-  if (!value.empty()) {
-    switch (value.front()) {
-      case '=':
-      case '+':
-      case '-':
-      case '@':
-      case '\t':
-      case '\r':
-        value.insert(value.begin(), '\'');
-        break;
-      default:
-        break;
-    }
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// Appends `guard` and the value as one cell, quoting exactly the cells that a CSV reader
+// would otherwise split. Bytes that are not UTF-8 become U+FFFD here: an ASCII byte
+// follows every cell, so the result is the same as converting the whole ledger.
+void append_cell(std::string& text, std::string_view value, std::string_view guard = {}) {
+  const std::string cell = utf8_lossy(value);
+  const bool is_quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+  if (is_quoted) text += '"';
+  text += guard;
+  for (char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
   }
-  return value;
+  if (is_quoted) text += '"';
 }
 
-// Quotes exactly the cells that a CSV reader would otherwise split.
-std::string quote_if_needed(std::string value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
-  std::string quoted = "\"";
-  for (char c : value) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+void append_guarded_cell(std::string& text, std::string_view value) {
+  const bool starts_formula = !value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos;
+  append_cell(text, value, starts_formula ? "'" : "");
 }
-
-std::string guarded_cell(std::string value) { return quote_if_needed(guard_formula(std::move(value))); }
 
 std::string size_cell(const Json& item) {
   if (item.is_object()) {
@@ -68,25 +59,26 @@
 }  // namespace
 
 std::string render_csv_ledger(const SanitizationCertificate& certificate) {
-  const std::string id_cell = quote_if_needed(certificate.certificate_id);
+  std::string id_cell;  // the same in every row
+  append_cell(id_cell, certificate.certificate_id);
   std::string text(kHeader);
   for (const Json& item : certificate.items) {
     text += kLineBreak;
     text += id_cell;
     text += ',';
-    text += guarded_cell(string_member(item, "path", ""));
+    append_guarded_cell(text, string_member(item, "path", ""));
     text += ',';
-    text += guarded_cell(string_member(item, "type", ""));
+    append_guarded_cell(text, string_member(item, "type", ""));
     text += ',';
     text += size_cell(item);
     text += ',';
-    text += guarded_cell(string_member(item, "pre_shred_hash", "N/A"));
+    append_guarded_cell(text, string_member(item, "pre_shred_hash", "N/A"));
     text += ',';
-    text += guarded_cell(string_member(item, "status", ""));
+    append_guarded_cell(text, string_member(item, "status", ""));
     text += ',';
     text += verification_passed(item) ? "Passed" : "Failed";
   }
-  return utf8_lossy(text);
+  return text;
 }
 
 }  // namespace vorn
